When the receiver fails a channel select request, the select threads accept that single failure as the result of the round. On a connection where requests fail now and then, the user has to pick the channel again by hand. Please let users opt in to resending through the environment variable VIDORA_SELECT_RESENDS, a whole number from 0 to 5 read at each live start. Unset or empty must keep today's single send. Values outside the range are limited to it, text counts as 0, and both are logged, as is a success after resending. A refused permission is not worth resending, and stopping live view must cut resending short.

Each select thread sends its request exactly once per round. `highBody` builds a block from `pendingHigh_`, passes it to `receiverCommand` and stores whatever comes back in `highResult_`. `lowBody` does the same with `pendingLow_` and `lowResult_`. Nothing between the call and the store looks at the value, so one failed transfer decides the result for the whole round.

That is a sound default, but it is strict for a control transfer to a USB device, where a single failure can be momentary. The selection needs two requests to succeed, so either one failing spoils it. If the high bit gets through and the low bit does not, the receiver has taken only half of the new channel number. Sending the failed request again shortly afterwards is the cheapest remedy, and the select threads are the right place for it because they already own the sending.

I do not want to change the number of requests for everyone. The sequence of requests is observable at the device, and tests with a fake receiver probably count or script them. The resend therefore has to be opt-in, with a default of 0 that gives one send per request, exactly as today.

For the switch I choose an environment variable, `VIDORA_SELECT_RESENDS`. The settings record has a fixed byte layout that is also the settings file, so a new field there is out of proportion for a setting that only helps on a poor connection. The program's logging is already steered by an environment variable, so users who diagnose a receiver are used to that route. Qt's own functions read the variable, and the file already uses Qt for logging.

The value is read in `startSelectThreads`, before either thread is started, and kept in one file-level atomic. Reading it separately in each thread would work too, but a bad value would then be reported twice, and the two threads could disagree if the variable changed in between. A process-wide variable is a fair match for a process-wide environment, and it leaves the class's interface alone.

Parsing needs a few decisions. Unset and empty both mean 0, without a message. Text that is not a number also gives 0, but with a warning, because somebody who sets the variable to a word expects an effect. A number outside 0 to 5 is clamped and reported, so 9 becomes 5 and -1 becomes 0.

The cap matters because `selectChannel` makes its caller wait until the round is done. With a 20 ms pause before each resend and at most 5 resends per request, the high and low threads together pause for at most 200 ms in one selection. The time the requests themselves take comes on top, at most six sends for each bit. That is acceptable for a setting the user has asked for, whereas an unlimited count would not be.

Not every failure deserves another attempt. `media::kVendorNoPermission` means that the user may not send requests to the device, and 20 ms later that is still true, so this result is returned at once. Any other non-zero result is resent. This includes the -1 that `receiverCommand` returns after catching an exception. It also returns -1 when there is no graph, and I accept a few useless pauses in that case, because the return value does not distinguish the two.

Stopping needs the most care. The stop request arrives as one last round, and a thread in the middle of its resends must not delay it. `WorkerThread::sleepFor` returns false when the run flag is cleared, so using it for the pause lets a stop wake the thread immediately. I also check `running()` before sleeping, so a request that fails after the flag is cleared is not sent again. `lowBody` currently leaves its `WorkerThread` parameter unnamed, and it needs the name now.

Each attempt works on its own copy of the request. `receiverCommand` takes a mutable pointer, since a read returns its data in the same block, and I do not want a resend to depend on the backend leaving a select's block untouched after a failure. Copying eight bytes costs nothing. The lock is not held during the pause either, because `receiverCommand` takes it for each request, so a status read can run between two attempts but still cannot overlap one.

The waiting loop in `selectChannel` needs no new logic. It waits on `selectDone_` in steps of 100 ms and gives up only when one of the threads is no longer alive. A round with resends may outlast one step, and the loop then goes round again. I extend its comment to say so. The comment in `receiverCommand` claims that a select must never wait on a failed request, which stops being true when resends are enabled, so I reword it to say what the catch really guarantees: a throw is an ordinary failure and a select cannot hang on it.

As an example, take channel 3 with the variable set to 2 and a receiver that answers -1 to the first low request and 0 afterwards. The high block carries 0x01 in its fifth byte and succeeds. Today the low block is sent once, `lowResult_` becomes -1, and the selection is reported as failed. With the new code the low thread sees -1, pauses for 20 ms, sends the same eight bytes again and stores 0. An information line records that one resend was needed, which tells the user that the setting is earning its keep.

If the same receiver always answers -1 instead, the low request goes out three times and the stored result is -1, as it would be today. If it answers `kVendorNoPermission`, the request goes out once whatever the variable says. With the variable unset, the count is 0, so the first result is returned and the device gets the same single request as before.

A test should set the variable around `startSelectThreads` and count the requests a fake graph receives. The cases worth pinning down are a first failure followed by success, a permanent failure with the exact number of sends, a refused permission with one send, and the unset variable with one send. A stop issued while a failing request is being resent should also end both threads promptly. Since the value is read at live start, a change to the variable in the middle of live view should have no effect until the next start.

@@ -1,6 +1,9 @@
 #include "engine/receiver_control.h"
 
+#include <algorithm>
 #include <exception>
+
+#include <QtGlobal>
 
 #include "app/settings.h"
 #include "platform/log/log.h"
@@ -18,6 +21,70 @@
 std::array<uint8_t, 8> readStatusRequest() {
     return {0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00};
 }
+
+namespace {
+
+// The user's option for a poor connection: how often a select request that failed is sent
+// again, 0..kMaxSelectResends. Unset or empty means 0: each select request is sent once.
+constexpr const char* kSelectResendsVariable = "VIDORA_SELECT_RESENDS";
+
+// Together these bound how long resends can keep the caller of selectChannel() waiting: the two
+// select threads pause for at most 2 * 5 * 20 ms in one selection.
+constexpr int kMaxSelectResends = 5;
+constexpr std::chrono::milliseconds kSelectResendPause{20};
+
+// The option as read at the last live start. One per process, like the environment.
+std::atomic<int> selectResends{0};
+
+int selectResendsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kSelectResendsVariable))
+        return 0;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSelectResendsVariable, &isNumber);
+    if (!isNumber) {
+        qCWarning(log::engine) << kSelectResendsVariable
+                               << "is not a whole number; select requests are sent once";
+        return 0;
+    }
+    const int resends = std::clamp(wanted, 0, kMaxSelectResends);
+    if (resends != wanted) {
+        qCWarning(log::engine) << kSelectResendsVariable << "is out of range:" << wanted
+                               << "- using" << resends;
+    }
+    return resends;
+}
+
+// A missing permission is still missing a moment later; any other failure may pass.
+bool mayPass(int32_t failure) {
+    return failure != media::kVendorNoPermission;
+}
+
+// Sends one select request for the select thread `self`, and sends it again after a failure as
+// often as the option allows. Returns the result of the last attempt. The command lock is free
+// during the pauses, and a stop request ends them at once.
+int32_t sendSelect(ReceiverControl& control, WorkerThread& self,
+                   const std::array<uint8_t, 8>& request, const char* bitName) {
+    const int resends = selectResends.load(std::memory_order_relaxed);
+    for (int resent = 0;; ++resent) {
+        // A copy for each attempt: the request may write to its block.
+        auto block = request;
+        const int32_t result =
+            control.receiverCommand(block.data(), static_cast<int32_t>(block.size()));
+        if (result == 0) {
+            if (resent > 0) {
+                qCInfo(log::engine) << "select request for the" << bitName
+                                    << "bit succeeded, resends:" << resent;
+            }
+            return result;
+        }
+        if (resent >= resends || !mayPass(result))
+            return result;
+        if (!self.running() || !self.sleepFor(kSelectResendPause))
+            return result;
+    }
+}
+
+}  // namespace
 
 ReceiverControl::ReceiverControl() = default;
 
@@ -49,7 +116,7 @@
             noPermission_.store(true, std::memory_order_relaxed);
         return result;
     } catch (const std::exception& error) {
-        // A select must never wait on a failed request: it fails, and the log says why.
+        // A throw is a failure like any other, so a select never hangs on it; the log says why.
         qCWarning(log::engine) << "receiver request failed:" << error.what();
         return -1;
     }
@@ -69,6 +136,8 @@
     lowRequest_.reset();
     selectDone_.reset();
     lastRound_.store(false);
+    // Read before the threads start, so that both work with the same count.
+    selectResends.store(selectResendsFromEnvironment(), std::memory_order_relaxed);
     high_.start([this](WorkerThread& self) { highBody(self); }, true);
     low_.start([this](WorkerThread& self) { lowBody(self); }, true);
 }
@@ -87,14 +156,14 @@
 
 // Each thread waits before it looks at its run flag: the stop request always arrives as one last
 // round (high request, then low request), so neither thread can be left waiting for a signal
-// that its partner, already gone, would never give.
+// that its partner, already gone, would never give. A request that fails once the thread's run
+// flag is cleared is not sent again, so resends do not hold up a stop.
 void ReceiverControl::highBody(WorkerThread& self) {
     for (;;) {
         highRequest_.wait();
         const bool last = !self.running();
-        auto block = selectHighRequest(pendingHigh_.load(std::memory_order_relaxed));
-        highResult_.store(receiverCommand(block.data(), static_cast<int32_t>(block.size())),
-                          std::memory_order_relaxed);
+        const auto request = selectHighRequest(pendingHigh_.load(std::memory_order_relaxed));
+        highResult_.store(sendSelect(*this, self, request, "high"), std::memory_order_relaxed);
         if (last)
             lastRound_.store(true, std::memory_order_release);
         lowRequest_.set();
@@ -103,13 +172,12 @@
     }
 }
 
-void ReceiverControl::lowBody(WorkerThread&) {
+void ReceiverControl::lowBody(WorkerThread& self) {
     for (;;) {
         lowRequest_.wait();
         const bool last = lastRound_.exchange(false, std::memory_order_acq_rel);
-        auto block = selectLowRequest(pendingLow_.load(std::memory_order_relaxed));
-        lowResult_.store(receiverCommand(block.data(), static_cast<int32_t>(block.size())),
-                         std::memory_order_relaxed);
+        const auto request = selectLowRequest(pendingLow_.load(std::memory_order_relaxed));
+        lowResult_.store(sendSelect(*this, self, request, "low"), std::memory_order_relaxed);
         storeRelaxed(gState.motionAlarmActive, 0);
         storeRelaxed(gState.soundAlarmActive, 0);
         storeRelaxed(gState.lastAlarmTick, 0);
@@ -131,7 +199,8 @@
         return SelectResult::NotRunning;
     highRequest_.set();
     // The select threads always signal, whatever the receiver answered; the periodic check only
-    // guards against threads that were stopped while this selection was on its way.
+    // guards against threads that were stopped while this selection was on its way. A round with
+    // resends may outlast one period; the loop then waits on.
     while (!selectDone_.waitFor(std::chrono::milliseconds(100))) {
         if (!high_.alive() || !low_.alive())
             return SelectResult::NotRunning;
